The bounding box tests for `GlScene` can pass even when part of the box is wrong. Only one bend on one edge is tried, and it decides only the top side. Self-loops are tried only where they stick out to the right or the top. Please have bends and self-loops each decide all four sides of the box, and cover a graph whose edges carry several bends. A failed self-loop check should also say which box was expected. Fitting a drawing in the view relies on this box, so a wrong side would cut the drawing off.

The weakness is in what the tests can detect, not in the scene itself. `boundingBoxCoversNodesAndBends` puts a single bend at (5, -8) on a single edge and expects a box from (-1, -8) to (10.5, 4.5). Of those four figures, only the top comes from the bend. The left side comes from node `a`, and the right and bottom sides come from node `b`. A scene that took bends into account only when looking for the smallest y would pass.

The self-loop rows have the same gap. With the neighbour to the left, the loop decides the right side, at 1.19. With the neighbour below, it decides the top, at -1.19. In neither row does the loop decide the left or the bottom side, although the comment on the test says that Fit shows the whole loop on whichever side it is drawn. The camera is fitted to this box, so a side that falls short would cut a loop off at the edge of the view.

The bend test is best turned into a data-driven one, since the self-loop test already works that way. The graph stays as it is and the bend becomes a column. The nodes together span -1 to 10.5 by -2 to 4.5, so I can place one bend beyond each side in turn and leave the other three sides to the nodes. Writing four separate slots would repeat the whole graph setup to vary one point, and a failing row already reports its own name.

The rows follow by hand from that span. A bend at (5, 12) should give (-1, -2) to (10.5, 12), one at (-7, 1) should give (-7, -2) to (10.5, 4.5), and one at (16, 1) should give (-1, -2) to (16, 4.5). If the scene ignored bends when looking for the largest x, the last of these would come out with a right side of 10.5 and fail. Today's single input, (5, -8), gives the same box whether or not that mistake is present. That input stays as the first row with the same expected box, so the present check is kept.

I also want a row with the bend at (5, 1), inside the nodes' span. It expects exactly the nodes' box, (-1, -2) to (10.5, 4.5). This pins all four sides to the nodes at once, which the present test cannot do because its bend always moves the top. It would also catch a box that grows around a bend by some margin, if that margin were large enough to reach past the nodes.

One bend on one edge leaves a second question open: whether later bends and later edges count at all. Rows that vary a single point cannot answer it, so this needs its own slot. Two edges carry two bends each, and every side of the expected box, (-7, -8) to (16, 12), comes from a different bend. Reading only the first bend of each edge would lose the left and bottom sides, and reading only the first edge would lose the right and bottom sides. I use three nodes, so that the two edges do not join the same pair. The renderer curves edges that share both ends, and that should not come into a test about bends.

For self-loops, the two missing directions mirror the existing ones. The loop is placed away from its node's one neighbour and reaches 1.19 out from the centre. A neighbour at (10, 0) should therefore give (-1.19, -0.5) to (10.5, 0.5), and one at (0, -10) should give (-0.5, -10.5) to (0.5, 1.19). If the scene left the loop out on the left, the first box would start at -0.5 instead. I leave diagonal neighbours out, because their figures depend on how the loop is placed at an angle, which the existing comments do not spell out.

The self-loop comparison uses `QVERIFY2` with a tolerance of 1e-6, since the sizes are floats. `QCOMPARE` prints both values when it fails, but the message here gives only the box that was found. For the loop left out above, it would read "(-0.5, -0.5) to (10.5, 0.5)", and the reader would have to look up the row to see which side is wrong. Adding the expected box to the message makes the -1.19 visible right away. The condition and the tolerance stay unchanged.

The bend figures can go on using `QCOMPARE`. All the coordinates and sizes involved are whole numbers or halves, which floats hold exactly, so no rounding creeps in. The bend's coordinates need a conversion to `float` on their way from `QPointF` into the layout, since braces do not allow a narrowing conversion from a double that is not a constant.

One comment has to move. The explanation of how QtTest pairs a `_data` slot with its test stands above the self-loop data. The bend data will come first in the class, so the explanation belongs there. The comment giving the spans of the two nodes likewise belongs beside the rows, where the expected boxes are worked out. These are test changes only, so no caller of the scene notices anything.

@@ -25,7 +25,24 @@
 private slots:
   void initTestCase() { omx::test::failOnUnexpectedMessages(); }
 
+  // QtTest pairs this with the slot of the same name less "_data" and runs that once a row; the
+  // column names must match its QFETCH calls.
+  void boundingBoxCoversNodesAndBends_data() {
+    QTest::addColumn<QPointF>("bend");
+    QTest::addColumn<QRectF>("box");
+    // Node a spans -1 to 1 by -2 to 2 and b spans 9.5 to 10.5 by 3.5 to 4.5: together -1 to 10.5 by
+    // -2 to 4.5. Each of the first four bends lies beyond one side of that, and only the bend
+    // accounts for that side of the box; the last lies inside and must change nothing.
+    QTest::newRow("bend above") << QPointF(5, -8) << QRectF(QPointF(-1, -8), QPointF(10.5, 4.5));
+    QTest::newRow("bend below") << QPointF(5, 12) << QRectF(QPointF(-1, -2), QPointF(10.5, 12));
+    QTest::newRow("bend to the left") << QPointF(-7, 1) << QRectF(QPointF(-7, -2), QPointF(10.5, 4.5));
+    QTest::newRow("bend to the right") << QPointF(16, 1) << QRectF(QPointF(-1, -2), QPointF(16, 4.5));
+    QTest::newRow("bend inside") << QPointF(5, 1) << QRectF(QPointF(-1, -2), QPointF(10.5, 4.5));
+  }
+
   void boundingBoxCoversNodesAndBends() {
+    QFETCH(QPointF, bend);
+    QFETCH(QRectF, box);
     std::unique_ptr<omx::Graph> g(omx::newGraph());
     const omx::node a = g->addNode();
     const omx::node b = g->addNode();
@@ -36,16 +53,32 @@
     layout->setNodeValue(b, {10, 4, 0});
     size->setNodeValue(a, {2, 4, 1});
     size->setNodeValue(b, {1, 1, 1});
-    layout->setEdgeValue(e, {{5, -8, 0}});
+    layout->setEdgeValue(e, {{float(bend.x()), float(bend.y()), 0}});
 
     omx::GlScene scene(g.get());
-    // Node a spans -1 to 1 by -2 to 2 and b spans 9.5 to 10.5 by 3.5 to 4.5; only the bend at y -8
-    // accounts for the top edge.
-    QCOMPARE(scene.boundingBox(), QRectF(QPointF(-1, -8), QPointF(10.5, 4.5)));
+    QCOMPARE(scene.boundingBox(), box);
   }
 
-  // QtTest pairs this with the slot of the same name less "_data" and runs that once a row; the
-  // column names must match its QFETCH calls.
+  // One bend on one edge does not tell whether later bends and later edges count: here each side of
+  // the box comes from a different bend, two on each of two edges.
+  void boundingBoxCoversEveryBend() {
+    std::unique_ptr<omx::Graph> g(omx::newGraph());
+    const omx::node a = g->addNode();
+    const omx::node b = g->addNode();
+    const omx::node c = g->addNode();
+    const omx::edge ab = g->addEdge(a, b);
+    const omx::edge bc = g->addEdge(b, c);
+    auto* layout = g->getProperty<omx::LayoutProperty>(omx::GlGraphInputData::LAYOUT_PROPERTY);
+    layout->setNodeValue(b, {10, 4, 0});
+    layout->setNodeValue(c, {3, 1, 0});
+    layout->setEdgeValue(ab, {{5, -8, 0}, {-7, 1, 0}});
+    layout->setEdgeValue(bc, {{16, 1, 0}, {5, 12, 0}});
+
+    omx::GlScene scene(g.get());
+    // The nodes, of the default side 1, span only -0.5 to 10.5 by -0.5 to 4.5.
+    QCOMPARE(scene.boundingBox(), QRectF(QPointF(-7, -8), QPointF(16, 12)));
+  }
+
   void boundingBoxCoversSelfLoops_data() {
     QTest::addColumn<QPointF>("neighbour");
     QTest::addColumn<QRectF>("box");
@@ -56,6 +89,10 @@
     // With y growing downwards, the loop goes up to -1.19. Sideways it reaches 0.4 + 0.05 = 0.45,
     // inside the node's own 0.5.
     QTest::newRow("neighbour below") << QPointF(0, 10) << QRectF(QPointF(-0.5, -1.19), QPointF(0.5, 10.5));
+    // The mirror images of the two rows above: the loop reaches -1.19 on the left, then 1.19 at the
+    // bottom.
+    QTest::newRow("neighbour to the right") << QPointF(10, 0) << QRectF(QPointF(-1.19, -0.5), QPointF(10.5, 0.5));
+    QTest::newRow("neighbour above") << QPointF(0, -10) << QRectF(QPointF(-0.5, -10.5), QPointF(0.5, 1.19));
   }
 
   // Fit shows the whole of a self-loop, on whichever side it is drawn.
@@ -81,11 +118,15 @@
     // doubles.
     QVERIFY2(std::abs(found.left() - box.left()) < 1e-6 && std::abs(found.top() - box.top()) < 1e-6 &&
                  std::abs(found.right() - box.right()) < 1e-6 && std::abs(found.bottom() - box.bottom()) < 1e-6,
-             qPrintable(QString("(%1, %2) to (%3, %4)")
+             qPrintable(QString("(%1, %2) to (%3, %4), expected (%5, %6) to (%7, %8)")
                             .arg(found.left())
                             .arg(found.top())
                             .arg(found.right())
-                            .arg(found.bottom())));
+                            .arg(found.bottom())
+                            .arg(box.left())
+                            .arg(box.top())
+                            .arg(box.right())
+                            .arg(box.bottom())));
   }
 
   void emptyDrawingGivesAUnitBox() {
